When one share in a shares reply or one index in an upload status reply is malformed, the whole reply is refused, but the error does not say which element was at fault. With a long list, that leaves someone to search the reply by hand. The error text should also give the element's position in its list and, for a share, its share_id when that is short and readable. The existing wording should stay in front, the exception type should stay the same, and errors about entries of the file tree should keep their present text.

Both lists refuse a reply as a whole when one element is bad. `decodeArray` calls `T::fromJSON` on each element and lets any exception leave the loop, and `UploadStatus::fromJSON` does the same with `asInt`. That strictness is right, because a partly decoded list would be misleading. What is missing is the location: the loops know which element they are on, and that knowledge is lost as soon as the exception passes through them.

The strict helpers name a member in their errors, and for a list that is not enough. In a shares reply, each share has its own `size_bytes`, so an error naming `size_bytes` fits any of them. For `received`, the label passed to `asInt` is the fixed text `"received" element`, which is the same for the first index and the last. The cause is that the helpers see one value at a time and have no idea of its position.

The position therefore has to be added where the loop is. I catch `JSONDecodingError` around the decoding of one element and throw a new `JSONDecodingError` whose text is the old one followed by the place. Callers that catch the type are unaffected, and so is anything that looks for the old wording inside the text. A comparison with the complete old text would differ for these two lists, which is the intended change.

I considered building the position into the label instead, by passing something like `shares[3]` to `requireObject`. That would only help when the element is not an object at all. The commoner failure is a bad member inside a well-formed object, and that error comes out of the element's own `fromJSON`, which has no parameter for a label. It would also build a string for every good element, while the catch clause costs string work only when something has failed.

The tree needs separate treatment. `TreeStreamDecoder` also calls `RemoteEntry::fromJSON`, and the tests run `TreeResponse::fromJSON` next to the streaming decoder, so the two are probably expected to report the same failure in the same words. If I added a position on this side alone, they would drift apart. I make the behaviour an explicit argument, `ElementErrors`, and `TreeResponse` passes `AsThrown`, which rethrows the caught exception with a plain `throw`. The argument has no default, so whoever decodes another list has to decide.

For shares, a position alone is of limited use, because it means something only beside that exact reply. The `share_id` identifies the share on the service's side, so I add it when it can be had. `decodeArray` takes the name of the id member as an optional argument, and only the shares call supplies it. The elements of `received` are bare numbers with no id, so they get the position alone.

Reading the id needs care, because it happens while an error about that same element is being handled. The element may not be an object, or the id itself may be the bad member. If I used `requireString` there, it could throw a second error that replaced the useful one. `readableId` therefore checks with `is_object`, `find` and `is_string`, and returns an empty optional when any of these fails.

The id is also text from the service that ends up in a message someone reads. An id with a control character is left out, using the existing `hasControlCharacters`, and so is an empty one. One longer than 64 bytes is left out entirely. I prefer omitting it to cutting it, because the limit counts bytes and a cut could fall inside a multi-byte character, and half an id identifies nothing anyway. The position is still given in all these cases.

Take a reply whose `shares` array holds a good share at index 0 and, at index 1, a share with `share_id` set to `"s-2"` and `size_bytes` set to the string `"12"`. Today the caller gets the integer error about `size_bytes` and nothing more. With the new lines the same text is followed by ` (at shares[1], share_id "s-2")`. If the element at index 1 were the number 7 instead of an object, the ending would be ` (at shares[1])`, since there is no id to read.

For an upload status, take `{"received": [0, "2"]}`. Today `asInt` refuses the string and its error mentions only a `received` element. Afterwards the text ends with ` (at received[1])`. The good replies are decoded as before: `[0, 1, 1]` still gives three values in that order with the repeat kept, and an empty array still gives an empty list.

The index comes from the size of the output vector instead of a separate counter. Each element decoded so far has pushed exactly one value, so the size is the zero-based position of the element that has just failed. A failure of `requireArray` itself, when the list is missing or is not an array, happens outside the `try`. It gets no position, which is correct because no element is involved. The `count` of a shares reply is read outside the loop too, so an error about it is also left alone.

Only `JSONDecodingError` is caught, so something like `std::bad_alloc` passes through untouched. The strict readers report their failures as that type, so the clause covers the refusals I care about. The comment at the top says that exceptions pass straight to the caller, which stops being the whole truth for these two lists, so it needs a sentence about the exception to that rule.

A test should pin the ending of the text for a bad member in the second share, for a share that is not an object, and for the bad `received` index above. It should also check that an id with a control character and an id of 65 bytes are left out while one of 64 bytes appears, and that the original error text still stands in front. For the tree, a check that a bad entry's text carries no position would guard the agreement with the streaming decoder.

@@ -4,7 +4,9 @@
  * the members through the strict helpers, whose exceptions pass straight to the caller, so no
  * half-filled record gets out. Most records are built by position: the values must stand in the
  * order in which the header declares the fields, and two swapped strings would still compile.
- * Lists go through decodeArray, which calls the element type's own fromJSON.
+ * Lists of records go through decodeArray, which calls the element type's own fromJSON. Errors
+ * about one share or one received index are the exception to passing straight on: they are thrown
+ * anew, as the same type, with the place of the element added behind their text.
  */
 #include "service/WireRecords.h"
 
@@ -16,14 +18,54 @@
 
 namespace {
 
+// Whether decodeArray adds the place of a refused element to the error's text. AsThrown is for a
+// reply that a second decoder reads too, so that this side does not change the text on its own.
+enum class ElementErrors { AsThrown, WithPlace };
+
+// The longest id, in bytes, that an error text repeats. The id is the service's own text, so a
+// longer one is left out as a whole; cutting it could split a character.
+constexpr std::size_t maxIdInError = 64;
+
+// The id that the element carries under idKey, or nothing where it has none fit for an error text.
+// This runs while an error about the same element is being handled, so it accepts any element and
+// avoids the strict helpers, whose own exception would replace the first one.
+std::optional<std::string> readableId(const Json& element, const char* idKey) {
+    if (idKey == nullptr || !element.is_object()) return std::nullopt;
+    const auto member = element.find(idKey);
+    if (member == element.end() || !member->is_string()) return std::nullopt;
+    const std::string& id = member->get_ref<const std::string&>();
+    if (id.empty() || id.size() > maxIdInError || hasControlCharacters(id)) return std::nullopt;
+    return id;
+}
+
+// The same error with the place of the element behind its text, as in
+// ` (at shares[3], share_id "s-9")`. The index counts from 0. Without an idKey, or without a
+// readable id, only the position is given.
+JSONDecodingError withPlace(const JSONDecodingError& error, const Json& element, const char* key, std::size_t index,
+                            const char* idKey = nullptr) {
+    std::string text = error.what();
+    text += " (at " + std::string(key) + "[" + std::to_string(index) + "]";
+    if (const auto id = readableId(element, idKey)) text += ", " + std::string(idKey) + " \"" + *id + "\"";
+    return JSONDecodingError(text + ")");
+}
+
 // T needs a static fromJSON. The key also labels errors about an element that is not an object. An
-// exception from one element discards the ones already decoded.
+// exception from one element discards the ones already decoded. The idKey names the member that
+// identifies an element in an error; it matters only together with WithPlace.
 template <class T>
-std::vector<T> decodeArray(const Json& object, const char* key) {
+std::vector<T> decodeArray(const Json& object, const char* key, ElementErrors errors, const char* idKey = nullptr) {
     std::vector<T> out;
     const Json& array = requireArray(object, key);
     out.reserve(array.size());
-    for (const Json& element : array) out.push_back(T::fromJSON(requireObject(element, key)));
+    for (const Json& element : array) {
+        try {
+            out.push_back(T::fromJSON(requireObject(element, key)));
+        } catch (const JSONDecodingError& error) {
+            if (errors == ElementErrors::AsThrown) throw;
+            // Every earlier element has added one record, so the size is this element's index.
+            throw withPlace(error, element, key, out.size(), idKey);
+        }
+    }
     return out;
 }
 
@@ -64,8 +106,10 @@
 TreeResponse TreeResponse::fromJSON(const Json& o) {
     requireObject(o, "TreeResponse");
     // The count is kept as sent and is not compared with the number of entries.
-    return {decodeArray<RemoteEntry>(o, "entries"), requireInt(o, "count"), requireString(o, "user_id"),
-            requireString(o, "scope")};
+    // TreeStreamDecoder decodes entries through RemoteEntry::fromJSON as well, so an entry's error
+    // keeps its text here instead of gaining a place that only this decoder would add.
+    return {decodeArray<RemoteEntry>(o, "entries", ElementErrors::AsThrown), requireInt(o, "count"),
+            requireString(o, "user_id"), requireString(o, "scope")};
 }
 
 DesktopShare DesktopShare::fromJSON(const Json& o) {
@@ -89,7 +133,8 @@
 
 SharesResponse SharesResponse::fromJSON(const Json& o) {
     requireObject(o, "SharesResponse");
-    return {decodeArray<DesktopShare>(o, "shares"), requireInt(o, "count")};
+    // One malformed share refuses the whole reply, so the error says which share it was.
+    return {decodeArray<DesktopShare>(o, "shares", ElementErrors::WithPlace, "share_id"), requireInt(o, "count")};
 }
 
 UploadInit UploadInit::fromJSON(const Json& o) {
@@ -102,7 +147,15 @@
     requireObject(o, "UploadStatus");
     UploadStatus status;
     // Indexes keep the order and any repeats of the reply; an empty array gives an empty list.
-    for (const Json& index : requireArray(o, "received")) status.received.push_back(asInt(index, "\"received\" element"));
+    for (const Json& index : requireArray(o, "received")) {
+        try {
+            status.received.push_back(asInt(index, "\"received\" element"));
+        } catch (const JSONDecodingError& error) {
+            // The list holds one number for each element before this one, so its size is the
+            // position. The elements are bare numbers and have no id to add.
+            throw withPlace(error, index, "received", status.received.size());
+        }
+    }
     return status;
 }
 
